When a check in the text conversion tests fails, its output is hard to use. The two whole-text comparisons for the length limit print over two thousand letters for each side. A failed decoder case does not say which decoder ran, and it prints its bytes in a form unlike the table's hexadecimal. A wrong returned length does not say which input caused it, and code points appear as "U+98" instead of the usual four digits. Make these failures short and specific enough to locate the broken case directly. Every check must stay as strict as today.

These tests check exact results, and that part is sound. What is weak is what they say on failure. The input is often the only clue to which branch of a decoder or of the transliteration broke, so a failure message has to identify the input quickly. Four kinds of check fall short of that, each for a different reason.

The first is the length limit. Two checks use EXPECT_EQ on complete strings: one expects 2044 letters A followed by "SHT", the other 2046 letters A. GoogleTest prints both operands in full, so a one-letter error at the cut gives two runs of more than two thousand letters that differ only at the far end. Take the second check and suppose the B after the cut were wrongly kept. The output would then show 2047 letters against 2046, and the reader would have to find the extra B by eye. The check on 700 repeated 0xD9 bytes compares only a size, so its output is already short and I leave it alone.

I want these comparisons to stay exact, so reducing them to a size or a suffix is out: an error earlier in the text would then pass. Instead I add SameText, which returns a testing::AssertionResult. It succeeds only when the two views are equal. Otherwise it reports both lengths, the index of the first difference and up to eight letters from there on each side. For the kept B, it would report 2047 letters where 2046 are expected, and "B" at index 2046 where the expected text has nothing left.

The edge case in SameText is one text being a prefix of the other, which is exactly what a wrong cut produces. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either view. The index then equals the shorter length, and substr accepts a position equal to the size and returns an empty view. The temporaries passed to SameText live until the end of the full expression, and the result holds its own message, so taking string_view parameters is safe.

The second weak spot is the length check inside Latin. Its message is "the length returned", and the reported line lies in the helper, so nothing tells which call failed. The source size is enough to tell the calls in the length test apart: they pass 2046, 700 and 2048 bytes. I therefore add source.size() to the message. A SCOPED_TRACE at every call would also work, but it would repeat at each call what the helper already knows.

The third is the decoder table. The loop calls a function pointer, so a failure shows the expression decode(bytes) and the bytes, but not whether Utf16ToCp1251, Utf16BeToCp1251 or Utf8ToCp1251Lossy ran. That matters because similar inputs go through different decoders. I turn Decoder into a small struct that keeps the name beside the pointer. The utf16 and utf8 rows can then stay as they are, and only the big-endian row has to change, because it names its function directly. Putting a name in every row would touch the whole table and repeat the same few strings.

The bytes themselves go through testing::PrintToString, which shows each char as a character, usually with its decimal and hexadecimal codes. Where char is signed, 0xD8 also appears as -40. A small HexOf prints two hexadecimal digits per byte instead. The lone high surrogate case, 0x3D, 0xD8, 'A', 0, would then be reported as "Utf16ToCp1251 of 3D D8 41 00", which is easy to match against the table. The cast through unsigned char is needed there, because converting a negative char straight to int would print eight digits on common platforms.

The fourth is the code point message. It streams std::hex without a width or upper case, so 0x0098 prints as "U+98" and 0x03AC as "U+3ac", while the table writes four upper-case digits. With a fill, a width of four and std::uppercase they become "U+0098" and "U+03AC". The width has to be set immediately before the number, because it applies only to the next formatted output.

The inputs and the expected values stay as they stand, and both replaced comparisons still demand full equality, so whatever passes today still passes. The helpers need algorithm, iomanip and sstream, which I include explicitly. I don't add a test for the helpers, since their only job is to describe a failure. To check them, it is enough to alter an expected value for a moment in each group and read the output.

@@ -4,6 +4,10 @@
 #include "Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 // The fixtures, read by TagLib, show the common texts in every encoding; these are the cases no fixture has.
 
@@ -17,16 +21,39 @@
     TagText text;
     text.fill('#');
     const std::size_t length = CopyTransliterated(source, text);
-    EXPECT_EQ(length, TextOf(text).size()) << "the length returned";
+    EXPECT_EQ(length, TextOf(text).size()) << "the length returned for " << source.size() << " bytes";
     return std::string(TextOf(text));
 }
 
+// Whether two long texts are equal; a failure tells their lengths and where they part, not thousands of letters.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " letters, expected " << expected.size() << "; at index "
+                                       << index << " \"" << actual.substr(index, 8) << "\", expected \""
+                                       << expected.substr(index, 8) << "\"";
+}
+
+// `bytes` for a failure message, in hexadecimal as the cases spell them, with a space before each.
+std::string HexOf(const std::vector<char>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
 TEST(TagText, LongTextIsCutAt2047LettersWithoutSplittingALetter) {
-    EXPECT_EQ(Latin(Join({Repeat('A', 2044), Bytes({0xD9, 'B'})})), std::string(2044, 'A') + "SHT") << "just fits";
+    EXPECT_TRUE(SameText(Latin(Join({Repeat('A', 2044), Bytes({0xD9, 'B'})})), std::string(2044, 'A') + "SHT"))
+        << "just fits";
     // 682 Щ fill 2046 bytes; the 683rd needs three more but only one is left before the terminator.
     EXPECT_EQ(Latin(Repeat(0xD9, 700)).size(), 2046u);
     // Ж needs two with one left; the B after it would fit, but the text is already cut.
-    EXPECT_EQ(Latin(Join({Repeat('A', 2046), Bytes({0xC6, 'B'})})), std::string(2046, 'A'));
+    EXPECT_TRUE(SameText(Latin(Join({Repeat('A', 2046), Bytes({0xC6, 'B'})})), std::string(2046, 'A')));
 
     TagText unterminated;
     unterminated.fill('A');  // viewed within its array
@@ -42,14 +69,19 @@
     for (const auto& [codePoint, text] : pairs) {
         std::string out;
         AppendCp1251(codePoint, out);
-        EXPECT_EQ(out, text) << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(out, text) << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                             << static_cast<std::uint32_t>(codePoint);
     }
 }
 
 TEST(Cp1251, DecodersFollowTheByteOrderKeepZerosAndMarkMalformedInput) {
-    using Decoder = std::string (*)(std::span<const char>);
-    const Decoder utf16 = Utf16ToCp1251;
-    const Decoder utf8 = Utf8ToCp1251Lossy;
+    struct Decoder {
+        const char* name;
+        std::string (*decode)(std::span<const char>);
+    };
+    const Decoder utf16 = {"Utf16ToCp1251", Utf16ToCp1251};
+    const Decoder utf16Be = {"Utf16BeToCp1251", Utf16BeToCp1251};
+    const Decoder utf8 = {"Utf8ToCp1251Lossy", Utf8ToCp1251Lossy};
     const std::vector<std::tuple<Decoder, std::vector<char>, std::string>> cases = {
         {utf16, Bytes({'A', 0, 'B', 0}), "AB"},  // little-endian without a mark
         {utf16, Bytes({'A', 0, 0, 0, 'B', 0}), std::string("A\0B", 3)},
@@ -59,7 +91,7 @@
         {utf16, Bytes({0x00, 0xDE, 'A', 0}), "?A"},              // lone low surrogate
         {utf16, Bytes({'A', 0, 0x3D, 0xD8}), "A?"},              // pair cut at the end
         {utf16, Bytes({'A', 0, 'B'}), "A?"},                     // odd byte left over
-        {Utf16BeToCp1251, Bytes({0xFF, 0xFE, 'A', 0}), "A"},     // a mark still decides
+        {utf16Be, Bytes({0xFF, 0xFE, 'A', 0}), "A"},             // a mark still decides
         {utf8, Bytes({0xEF, 0xBB, 0xBF, 'A'}), "A"},             // byte-order mark dropped
         {utf8, Bytes({'A', 0, 'B'}), std::string("A\0B", 3)},
         {utf8, Bytes({0xF0, 0x9F, 0x98, 0x80, 'A'}), "?A"},  // outside the code page
@@ -69,8 +101,8 @@
         {utf8, Bytes({0xFF, 'A'}), "?A"},
         {utf8, Bytes({'A', 0xE2, 0x82}), "A?"},  // cut at the end
     };
-    for (const auto& [decode, bytes, text] : cases) {
-        EXPECT_EQ(decode(bytes), text) << testing::PrintToString(bytes);
+    for (const auto& [decoder, bytes, text] : cases) {
+        EXPECT_EQ(decoder.decode(bytes), text) << decoder.name << " of" << HexOf(bytes);
     }
     // File names must be valid: one that is not is used as it stands.
     EXPECT_EQ(Utf8ToCp1251("A\xE2\x82"), std::nullopt);
